The panel manager tests leave some awkward requests unchecked. A null gift without an action is tried only with one flower in stock, so an empty stock and a larger one are unproven. No test offers a gift while the scene has no gift panel, and none asks for the transition again while it is already running. A mistake there could stall a map start, cost the player stocked items or hold the cover too long. Please cover these cases with the behaviour the panel manager already promises, and keep the present checks.

The null-gift test sets FIRE_FLLOWER_OWN to 1, sends a NULLGIFT entry without an action, and expects that the item is built and that GetFireFllowerOwn() returns 0. That is the plain case, and it proves less than it seems to. With a stock of 1, taking one flower and wiping the whole stock both end at 0. The bool named dropped has a similar limit, because it stays true whether the item is built once or twice.

The stock therefore needs more than one starting value. For a stock of 2, I expect one build and a remaining count of 1, which separates taking one flower from clearing the stock. For a stock of 0, I expect no build and a count of 0, so a decrement without a check, which would leave -1, is caught. The stock of 1 keeps its present expectation of one build and a count of 0. GameEconomy describes the drop as at most one stocked item, so these values follow from its contract.

I put the three stocks in one loop instead of writing three tests, because the prefab built from a function is the same for all of them. The bool becomes an int counter, so that a double build fails as well as a missing one. The counter goes back to 0 and the stock is written anew for each value, so no case inherits a result from the one before. SCOPED_TRACE names the stock when a check fails.

The second gap is a gift offered in a scene without a gift panel. UIManager promises that such a gift counts as declined, so that a map start never stalls. If that promise broke, the decline action would never run and whatever waits for it would hang. I try NULLGIFT, Grow and Dino, and expect the action to have run exactly once when the call returns. One frame later the count must still be 1, since a deferred second call would be just as wrong as a missing one.

That test depends on the scene really having no gift panel. I state this as an assertion on giftForYouPanel.Get() at the start, not as a silent assumption. If the interface gains such a panel one day, the test then stops with a clear reason and does not report a confusing drop count. The recording gift component is of no use here, because hanging it under the canvas would remove the very condition under test.

The third gap is a transition requested while one is already on. SetActivePanel says that showing a panel that is already on runs nothing again, and the transition depends on this, since it starts from OnEnable. I repeat the request at 0.5 s, while the halves still cover, and at 1.95 s, while they slide apart. At 0.5 s the local x of imageCircle1 has to be 0. At 1.95 s it has to be above 0 and must not move because of the request itself.

The end time is the stronger check. The cover lasts 1 s and the opening 2 s, so an undisturbed transition is over at 3 s, and I look at 3.05 s. A restart at 0.5 s would run until 3.5 s, and a restart at 1.95 s would run until 4.95 s, so either one leaves the panel on and fails the test. Afterwards x has to be 0 again, ready for the next transition. I use two moments because a restart during the cover hardly shows in the position, whereas the end time reveals it.

I leave out requests whose result the contracts do not settle, such as a missing gift panel combined with an empty decline action. A test for that would fix a guess as if it were a rule. Nothing in the panel manager has to change, because every expectation rests on what its headers already state. The comment at the top of the file sums up what the tests follow, so it should mention these requests too.

@@ -3,7 +3,8 @@
  * after a failure. The rate prompt and the gift panel are played by small recording components,
  * which a test hangs under the canvas and assigns to the manager's reference. InFrame makes the
  * call from inside an Update, so that the frames until the prompt shows can be counted exactly.
- * The remaining tests follow the transition over time and a map load that fails.
+ * The remaining tests follow the transition over time and a map load that fails. Requests that find
+ * no gift panel, an empty stock or a transition already running are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
   // the same time either way.
   Frames(1);
   EXPECT_TRUE(closed) << "a prompt the scene does not have counts as closed";
+}
+
+TEST_F(PanelManagerTest, WithoutAGiftPanelAGiftCountsAsDeclinedAtOnce) {
+  ASSERT_EQ(panels->giftForYouPanel.Get(), nullptr) << "this test needs a scene without a gift panel";
+  for (const TypeofGiftForYou kind : {TypeofGiftForYou::NULLGIFT, TypeofGiftForYou::Grow, TypeofGiftForYou::Dino}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int drops = 0;
+    panels->SetActiveGiftForYouPanel(DataGiftForYou{7, kind, true}, [&] { ++drops; });
+    EXPECT_EQ(drops, 1) << "nothing can decline the gift later, so the map start must not wait";
+    Frames(1);
+    EXPECT_EQ(drops, 1) << "declined once only";
+  }
 }
 
 /// A start-gift panel of a later part.
@@ -128,17 +141,21 @@
 }
 
 TEST_F(PanelManagerTest, ANullGiftWithoutAnActionDropsTheStockedFlowerOnTheHero) {
-  // One flower in stock, so a single drop must bring the count to 0.
-  SavedProgress::Set(StoreKeys::FIRE_FLLOWER_OWN, 1);
-  bool dropped = false;
+  int drops = 0;
   // Building the item from a function lets the test see the moment at which it is spawned.
   manager->itemFireFlower = engine::Prefab::FromBuilder("FireFlowerItem", [&](engine::GameObject&) {
-    dropped = true;
+    ++drops;
     return true;
   });
-  panels->SetActiveGiftForYouPanel(DataGiftForYou{7, TypeofGiftForYou::NULLGIFT, true});
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(manager->GetFireFllowerOwn(), 0);
+  // An empty stock drops nothing and stays at 0; a larger one loses a single flower, not all.
+  for (const int stock : {0, 1, 2}) {
+    SCOPED_TRACE(stock);
+    SavedProgress::Set(StoreKeys::FIRE_FLLOWER_OWN, stock);
+    drops = 0;
+    panels->SetActiveGiftForYouPanel(DataGiftForYou{7, TypeofGiftForYou::NULLGIFT, true});
+    EXPECT_EQ(drops, stock > 0 ? 1 : 0);
+    EXPECT_EQ(manager->GetFireFllowerOwn(), stock > 0 ? stock - 1 : 0);
+  }
 }
 
 TEST_F(PanelManagerTest, TheTransitionCoversForASecondThenOpensOverTwoOnRealTime) {
@@ -159,6 +176,24 @@
   EXPECT_EQ(transition.imageCircle2->transform().localPosition().x, 0);
 }
 
+TEST_F(PanelManagerTest, AskingAgainDuringTheTransitionDoesNotStartItOver) {
+  panels->SetActiveTransitionPanel();
+  auto& transition = Of<TransitionPanel>(panels->transitionPanel);
+  const auto x = [&] { return transition.imageCircle1->transform().localPosition().x; };
+  Seconds(0.5);
+  panels->SetActiveTransitionPanel();
+  EXPECT_EQ(x(), 0) << "still covering";
+  Seconds(1.45);
+  const auto opened = x();
+  EXPECT_GT(opened, 0);
+  panels->SetActiveTransitionPanel();
+  EXPECT_EQ(x(), opened) << "the halves stay where they are";
+  // 3.05 s after the first request; a restart at 0.5 s or 1.95 s would still be running.
+  Seconds(1.1);
+  EXPECT_FALSE(On(panels->transitionPanel));
+  EXPECT_EQ(x(), 0);
+}
+
 TEST_F(PanelManagerTest, AMapThatCannotLoadLeavesTheCoverForTheLevelSelect) {
   manager->SetMap(40);  // map 40 has no file in this world
   panels->SetActiveSelectLevelPanel(true);
